A validation set is meant to show how the network does on data it was not trained on, but nothing tells the user when some of its samples are training samples too. The validation error then looks better than it should. When a validation file is read, or a share of the training samples is held out, the user should get a warning saying how many validation samples are also training samples, and how many repeat a training sample's inputs with other targets, naming the first in each case. For a held-out share the warning goes to standard error. The set is still accepted, and errors and splits stay as they are.

A validation error is only worth reading if the samples behind it are new to the network. In the present code nothing checks that. `ReadValidationFile` imports a CSV file, moves `imported.set` into `rSet` and returns true without a word. For the other format it writes what `TrainingSetWarnings` reports, which concerns sample lines with too few or too many values, and then returns true. Neither path compares the samples with those of `rProblem`, although that network is passed in and carries its training samples in `in` and `out`.

The held-out split has the same weakness in a less obvious form. `HoldOutTrainingSamples` puts each row on exactly one side, so no row is used twice. If the training set itself contains the same row twice, however, one copy can land in `heldOut` and the other can stay in `TestNet`. The validation set then holds a sample the network trains on, and the function ends by installing it silently.

I want a warning and not a refusal. Repeated samples are not always a mistake: a problem with few distinct inputs, such as a logic function, can hardly avoid them, and some users may validate on the training file on purpose to compare the two errors. The comment above the warning loop already says that warnings are passed on but do not refuse the set, and the new ones follow the same rule. The return values and the contents of the sets stay as they are.

Dropping the repeated samples from the validation set would be another way, but it would change the measured error without being asked and would break the documented relation between a seed, a fraction and the samples held out. The user can decide what to do once the count is known.

There are two cases worth telling apart. In the first, a validation sample has both the inputs and the targets of a training sample. In the second, the inputs match but no training sample has those targets along with them. The second case is either noise in the data or a wrong target on one side, and it deserves its own message because the remedy is different. A sample that finds a complete match counts in the first group only, even if another training sample has the same inputs with different targets.

Comparing each validation sample with each training sample would be simple, but the cost grows with the product of the two counts, and the readers accept large files. I sort the places of the training samples by inputs and then by targets, and look each validation sample up with `std::lower_bound` using the same order. Only an index list is sorted, so the rows of the network do not move, and the work happens once when a set is made.

The order by inputs and then targets also settles the second case cheaply. Training samples with equal inputs stand next to each other. The lookup returns the first place whose sample is not smaller than the one sought. If that sample is equal in both parts, it is a complete match. If any training sample shares the inputs, one of them stands either at that place or directly before it, so two comparisons are enough, however many samples share those inputs.

Take a training set with the four samples 0 0 with target 0, 0 1 with target 1, 1 0 with target 1 and 1 1 with target 0. Let `held.ts` hold 0 1 with target 1, 1 1 with target 1, and 0.5 0.5 with target 0. Under the present lines this file loads without any message. Under the new ones the first sample is found complete. The second sorts behind all four, and the training sample just before that point has its inputs, so it belongs to the second group. The third matches neither neighbour.

The stream then gets two lines. The first is "Validation set held.ts: 1 of its 3 samples is also a training sample (sample 1)", and the second is "Validation set held.ts: 1 of its 3 samples repeats a training sample's inputs with other targets (sample 2)". Numbers count from 1, which is how a user would count the samples in the file. With more than one sample in a group the text uses the plural and says which is the first.

For a split, the position inside the new validation set means nothing to the user. The `held` list gives the place each held-out sample had before the split, so I pass it along and report that number instead. With four training rows A, B, A, C and the third held out, the text ends in "(sample 3 of the training set before the split)". Today the same split says nothing. The check has to run after `TestNet.in` and `TestNet.out` have taken the remaining rows and before `heldOut` is moved into `mValidation`, so it belongs right after `name` is built.

A set whose numbers of inputs or outputs differ from the problem's cannot be used with that network, and it is probably refused later with a message of its own. Comparing it would be misleading: with equal inputs but another number of outputs, each shared input would count as having other targets. The comparison therefore returns an empty result at once when the shapes differ. A problem without samples gives an empty index and no warnings.

The comparison is exact and uses the values the network sees. For a CSV file read with the problem's scaling, equal cells should give equal values, since the same offset and factor are probably applied when the training data is imported. If the problem carries no scaling, a CSV file may be scaled from its own columns, so equal cells need not come out equal to the training values. A tolerance would not help there, and for close measurements it would report samples that really are different.

The file path needs no new way out for its messages, because `ReadValidationFile` already has `warnings`; korvan's option code passes `std::cerr` there. `HoldOutTrainingSamples` has no such parameter, and its returned text means a refusal, so a warning cannot go into it without making callers think the split failed. I write to `std::cerr` there. This is a visible difference: a split of a training set with repeated rows may now print up to two lines.

A test should load the three-sample file from above through `ReadValidationFile` with a string stream and expect exactly those two lines and a true result. It should also cover a file with no sample in common, which must stay silent, a file with another number of outputs, also silent, and a CSV file with the problem's scaling. For the split, a training set with one repeated row and a seed that separates the copies should give the number from before the split. Finally, a sample that matches one training sample completely and another only in its inputs should be counted once, in the first group.

@@ -1,11 +1,14 @@
-// The validation set of a run: reading it, the held-out split, and the
-// error the run records after every generation.
+// The validation set of a run: reading it, the held-out split, the warnings
+// about samples it shares with the training set, and the error the run
+// records after every generation.
 #include "validation_set.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "copying_stream.h"
@@ -21,6 +24,92 @@
 
 std::string Shape(int iInputs, int iOutputs) {
   return Counted(iInputs, "input") + " and " + Counted(iOutputs, "output");
+}
+
+// Validation samples that repeat a training sample in one way: how many, and the place of the first
+// of them in the validation set, counted from 0 (-1 when there is none).
+struct Repeats {
+  int iCount = 0;
+  int iFirst = -1;
+  void Add(int iPlace) {
+    if (iCount == 0) iFirst = iPlace;
+    iCount++;
+  }
+};
+
+// A validation sample counts in one of the two at most.
+struct Overlap {
+  Repeats samples;  // the inputs and the targets of a training sample
+  Repeats inputs;   // the inputs of a training sample, but of none that has the same targets too
+};
+
+// The places of the training samples in ascending order of their inputs, and of their targets where
+// the inputs are equal.
+std::vector<std::size_t> SortedPlaces(const Network& rProblem) {
+  std::vector<std::size_t> places(rProblem.in.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::sort(places.begin(), places.end(), [&rProblem](std::size_t a, std::size_t b) {
+    return std::tie(rProblem.in[a], rProblem.out[a]) < std::tie(rProblem.in[b], rProblem.out[b]);
+  });
+  return places;
+}
+
+// Compares the values as the network sees them, exactly. A set of another shape than the problem's
+// shares nothing with it: equal inputs would only seem to have other targets.
+Overlap FindOverlap(const TrainingSet& rSet, const Network& rProblem) {
+  Overlap overlap;
+  if (rSet.inputs != rProblem.GetNumInputs() || rSet.outputs != rProblem.GetNumOutputs()) return overlap;
+  const std::vector<std::size_t> places = SortedPlaces(rProblem);
+  for (std::size_t s = 0; s < rSet.in.size(); s++) {
+    // The first training sample that does not sort before sample s.
+    const auto found =
+        std::lower_bound(places.begin(), places.end(), s, [&](std::size_t iPlace, std::size_t iSample) {
+          return std::tie(rProblem.in[iPlace], rProblem.out[iPlace]) < std::tie(rSet.in[iSample], rSet.out[iSample]);
+        });
+    // Training samples with equal inputs stand side by side, so if any has the inputs of s, one of
+    // them is at found or directly before it.
+    const bool bInputsAt = found != places.end() && rProblem.in[*found] == rSet.in[s];
+    const bool bInputsBefore = found != places.begin() && rProblem.in[*(found - 1)] == rSet.in[s];
+    if (bInputsAt && rProblem.out[*found] == rSet.out[s]) {
+      overlap.samples.Add(static_cast<int>(s));
+    } else if (bInputsAt || bInputsBefore) {
+      overlap.inputs.Add(static_cast<int>(s));
+    }
+  }
+  return overlap;
+}
+
+// "1 of its 10 samples <pOne> (sample 4)" or "3 of its 10 samples <pMany> (the first is sample 4)".
+// With pHeld, the places the samples had in the training set, the number is the one from there.
+std::string RepeatsText(const Repeats& rRepeats, int iSamples, const char* pOne, const char* pMany,
+                        const std::vector<int>* pHeld) {
+  const bool bOne = rRepeats.iCount == 1;
+  std::string text = std::to_string(rRepeats.iCount) + " of its " + Counted(iSamples, "sample") + " ";
+  text += bOne ? pOne : pMany;
+  text += bOne ? " (sample " : " (the first is sample ";
+  if (pHeld == nullptr) return text + std::to_string(rRepeats.iFirst + 1) + ")";
+  const int iPlace = (*pHeld)[static_cast<std::size_t>(rRepeats.iFirst)];
+  return text + std::to_string(iPlace + 1) + " of the training set before the split)";
+}
+
+// Writes a line for each way in which samples of rSet repeat training samples of rProblem; nothing
+// when none does. rPrefix begins each line and names the set.
+void WriteOverlapWarnings(std::ostream& rWarnings, const std::string& rPrefix, const TrainingSet& rSet,
+                          const Network& rProblem, const std::vector<int>* pHeld = nullptr) {
+  const Overlap overlap = FindOverlap(rSet, rProblem);
+  const int iSamples = static_cast<int>(rSet.in.size());
+  if (overlap.samples.iCount > 0) {
+    rWarnings << rPrefix
+              << RepeatsText(overlap.samples, iSamples, "is also a training sample", "are also training samples",
+                             pHeld)
+              << '\n';
+  }
+  if (overlap.inputs.iCount > 0) {
+    rWarnings << rPrefix
+              << RepeatsText(overlap.inputs, iSamples, "repeats a training sample's inputs with other targets",
+                             "repeat a training sample's inputs with other targets", pHeld)
+              << '\n';
+  }
 }
 
 }  // namespace
@@ -53,6 +142,8 @@
   return std::sqrt(mNetwork.NetEval(pWeights, iWeights));
 }
 
+// Either kind of file also gets a warning when samples of it repeat training samples of rProblem,
+// since the network is then validated on data it was trained on.
 bool ReadValidationFile(const std::string& file, const Network& rProblem, TrainingSet& rSet, std::string& rError,
                         std::ostream& warnings) {
   const std::string set = "Validation set " + file + ": ";
@@ -73,6 +164,7 @@
       return false;
     }
     rSet = std::move(imported.set);
+    WriteOverlapWarnings(warnings, set, rSet, rProblem);
     return true;
   }
   std::ifstream in(file, std::ios::binary);
@@ -87,6 +179,7 @@
   }
   // Warnings are passed on but do not refuse the set.
   for (const std::string& warning : TrainingSetWarnings(rSet)) warnings << set << warning << '\n';
+  WriteOverlapWarnings(warnings, set, rSet, rProblem);
   return true;
 }
 
@@ -140,6 +233,8 @@
   return "";
 }
 
+// A training set that holds a sample twice can end up with one copy on either side. The split stays
+// as drawn then, with a warning on the error stream; the returned text is for refusals alone.
 std::string EvolutionRun::HoldOutTrainingSamples(double dFraction, int32_t iSeed) {
   const int iSamples = TestNet.GetNumSamples();
   const std::vector<int> held = HeldOutSamples(iSamples, dFraction, iSeed);
@@ -173,6 +268,8 @@
   TestNet.out = std::move(trainOut);
   TestNet.nsamp = iSamples - iHeld;
   const std::string name = "of " + Counted(iHeld, "sample") + " held out of " + TestNet.mpTrainingFile;
+  // Here TestNet holds the remaining samples only, and heldOut still has its own.
+  WriteOverlapWarnings(std::cerr, "Validation set " + name + ": ", heldOut, TestNet, &held);
   mValidation.emplace(name, std::move(heldOut));
   mValidation->Bind(TestNet);
   return "";
